`ReadElfSection` returns nothing for a valid ELF file with 65280 or more sections, even when the requested section is present. Such a file stores 0 in `e_shnum` or `SHN_XINDEX` in `e_shstrndx` and keeps the real value in section header 0, but the lookup treats both as a broken table. `CFileVersions::Read` therefore reports no version block for a file that has one. Sections in these files should be found in both the 32-bit and the 64-bit format. Files without a section table must still give nothing, and results for ordinarily numbered files must stay the same.

`FindSection` reads the ELF header and immediately decides whether the section table is usable. It rejects the file when `e_shentsize` differs from `sizeof(Shdr)`, when `e_shnum` is 0, or when `e_shstrndx` is not below `e_shnum`. The last two tests assume that both fields always hold literal values, and the ELF format does not promise that.

Both fields are 16 bits wide, and section indices from `SHN_LORESERVE` (0xff00, which is 65280) upwards are reserved. When a file has 65280 or more sections, the writer stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. When the index of the name table is 65280 or more, the writer stores `SHN_XINDEX` (0xffff) in `e_shstrndx` and puts the real index in the `sh_link` field of the same header.

The present condition turns away both forms. An `e_shnum` of 0 is refused explicitly. An `e_shstrndx` of 0xffff can never be below a 16-bit count, because the largest such count is also 0xffff, so that file is refused as well. The declaration of `ReadElfSection` promises nothing only for a file that is not readable ELF or that lacks the section, and neither is true here.

The effect reaches the callers through `CFileVersions::Read`, which returns false when no block is found. The command line code branches on that result, and the status dialog goes on with 0.00. Linked executables with this many sections are rare, but object files built with one section per function can get there, and `ReadElfSection` accepts any path.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `header.e_shnum == 0` is true and the function returns `std::nullopt` before it reads any section header. Under the new lines the count becomes 70000 and the name index 69999, so the name table is read from the right header and the loop covers every section.

I want the two raw header fields interpreted in one place, so that the search never sees them. `LocateSectionTable` reads the ELF header and returns a `SectionTable` with the offset, the count and the name index already resolved. The alternative is to patch the values inside `FindSection`, but then `header.e_shnum` would still be in scope next to the real count, and the loop could easily go back to using the wrong one.

Resolving the fields needs section header 0 before the table is known to be usable, while the search needs the same read for every other index. I therefore move the body of the `readSection` lambda into `ReadSectionHeader`, which takes the table offset and an index. `Section` gains `link` as its last member, because `sh_link` is the one field needed here that it does not copy yet. Both header widths have that field as a 32-bit value, so the code stays shared between them.

The two escapes must be treated independently. A file can have 70000 sections with its name table at index 5, in which case only the count is stored in header 0 and `e_shstrndx` is already correct. I read header 0 when either escape is present and replace only the value that is escaped. The check that the name index lies below the count stays, but it now runs on the resolved values.

A file with no section table also has `e_shnum` 0, so that value alone no longer settles the matter. The format marks a missing table with `e_shoff` 0, and I reject that combination before anything is read at offset 0, where the ELF header itself would be misread as a section header. If `e_shoff` is set but header 0 has `sh_size` 0, the count stays 0, the index check fails, and the result is still nothing.

There is a less obvious trap in header 0 itself. With an extended count, its `sh_size` is a number of sections and not a number of bytes, yet the search also goes through index 0. Suppose `e_shnum` is 0, `e_shstrndx` is 0 because the file has no name table, and header 0 has `sh_size` 70000 and `sh_offset` 0. Using that header as the name table would load the first 70000 bytes of the file as section names.

For that reason the lambda in `FindSection` stays as a thin wrapper that sets the size of header 0 to 0 when `countInFirst` is true. The example above then has an empty name table, as it would with ordinary numbering and a header 0 of size 0. I apply this only when the count really comes from header 0, so an ordinarily numbered file is read with exactly the fields it stores.

The loop index has to widen too, because `sh_size` is 64 bits in the 64-bit format and a `uint32_t` counter could wrap below a larger count. With `uint64_t` a nonsensical count does no harm: the loop already returns `std::nullopt` as soon as a section header cannot be read, so it stops at the first header outside the file. I do not require the whole table to fit in the file up front, because today a section found before a truncated tail is still returned, and that should not change.

I considered reading all section headers in one call, since 70000 separate reads are slower than one. That would change how a truncated table behaves and is not needed for a correct answer, so I keep the reads one at a time. I also accept the escapes whatever the resolved count is, without insisting on at least 65280. Such a check would reject files whose meaning is clear, and it would gain nothing.

This leniency also keeps tests small. A handmade file with three sections, `e_shnum` 0, `e_shstrndx` 0xffff, and `sh_size` 3 and `sh_link` 2 in header 0 should return the contents of its named section, in both the 32-bit and the 64-bit layout. Further cases should cover each escape on its own, `e_shoff` 0 with `e_shnum` 0, and an extended count with `e_shstrndx` 0, where the last two must give nothing. An ordinary file whose `e_shnum` is overwritten with 0 while header 0 is all zeros must also still give nothing.

@@ -31,27 +31,79 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
+
+// The section header table as the search uses it, with extended numbering already resolved.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    // True when the size field of section header 0 holds the section count.
+    bool countInFirst = false;
+};
+
+// Reads one entry of the section header table, or nothing when it lies outside the file.
+template <typename Shdr>
+std::optional<Section> ReadSectionHeader(std::ifstream& in, uint64_t tableOffset, uint64_t index, uint64_t fileSize)
+{
+    Shdr raw{};
+    if (!ReadAt(in, tableOffset + index * sizeof(Shdr), &raw, sizeof raw, fileSize))
+        return std::nullopt;
+    return Section{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+}
+
+// The ELF header has only 16 bits for the section count and for the index of the name table. From
+// SHN_LORESERVE (0xff00) on, the real values move to section header 0: e_shnum is then 0 and the
+// count is in sh_size, and e_shstrndx is SHN_XINDEX and the index is in sh_link. Either can happen
+// without the other.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> LocateSectionTable(std::ifstream& in, uint64_t fileSize)
+{
+    Ehdr header{};
+    if (!ReadAt(in, 0, &header, sizeof header, fileSize))
+        return std::nullopt;
+    // Rejects a section table whose entry size does not match the header type.
+    if (header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    // A count of 0 without a table offset means that the file has no section table at all.
+    if (countInFirst && header.e_shoff == 0)
+        return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx, countInFirst};
+    if (countInFirst || namesIndexInFirst) {
+        const std::optional<Section> first = ReadSectionHeader<Shdr>(in, table.offset, 0, fileSize);
+        if (!first)
+            return std::nullopt;
+        if (countInFirst)
+            table.count = first->size;
+        if (namesIndexInFirst)
+            table.namesIndex = first->link;
+    }
+    // Rejects a name-table index outside the table, and with it a table that has no sections.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 
 // Shared by 32- and 64-bit files. Section copies the fields both header widths have, so the rest
 // of the search uses one shape.
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<uint8_t>> FindSection(std::ifstream& in, uint64_t fileSize, std::string_view wanted)
 {
-    Ehdr header{};
-    if (!ReadAt(in, 0, &header, sizeof header, fileSize))
-        return std::nullopt;
-    // Rejects a section table whose entry size does not match the header type, a file with no
-    // sections, and a name-table index outside the table.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    auto readSection = [&](uint32_t index) -> std::optional<Section> {
-        Shdr raw{};
-        if (!ReadAt(in, uint64_t(header.e_shoff) + uint64_t(index) * sizeof(Shdr), &raw, sizeof raw, fileSize))
-            return std::nullopt;
-        return Section{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size};
+    const std::optional<SectionTable> table = LocateSectionTable<Ehdr, Shdr>(in, fileSize);
+    if (!table)
+        return std::nullopt;
+    auto readSection = [&](uint64_t index) {
+        std::optional<Section> section = ReadSectionHeader<Shdr>(in, table->offset, index, fileSize);
+        // With an extended count, the size in header 0 is a number of sections, not of bytes. It
+        // must not be taken for contents, neither as the name table nor as a match.
+        if (section && index == 0 && table->countInFirst)
+            section->size = 0;
+        return section;
     };
-    std::optional<Section> names = readSection(header.e_shstrndx);
+    std::optional<Section> names = readSection(table->namesIndex);
     // The section-name table must have file contents (not NOBITS) that lie wholly inside the file
     // before its bytes are read.
     if (!names || names->type == SHT_NOBITS || names->offset > fileSize || names->size > fileSize - names->offset)
@@ -59,7 +111,8 @@
     std::string nameTable(names->size, '\0');
     if (!ReadAt(in, names->offset, nameTable.data(), nameTable.size(), fileSize))
         return std::nullopt;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    // A count larger than the file can hold ends at the first header that cannot be read.
+    for (uint64_t i = 0; i < table->count; ++i) {
         std::optional<Section> section = readSection(i);
         if (!section)
             return std::nullopt;
